The outline file check passes over some damage it has already met. A segment whose first longitude lies more than a full turn from 0 is folded onto the globe without a word. A long delta of more than a full turn is skipped just as quietly, although later points may be misplaced by it. When the walk through a segment is cut short because deltas outnumber what the file can hold, a departure from the globe or from the dictionary's ends found so far is forgotten. These findings should be reported as flaws of the segment, with the byte of the first skipped delta. Points and extents should stay as they are.

The walk through a segment is deliberately forgiving. It wants to see as many points as it can in a damaged file, so it repairs or passes over values that make no sense and carries on. That is right for a check that should say as much as possible, but the repairs themselves are currently silent. A person who runs the check on such a file can be told nothing at all, even though the code has just met a value that it refuses to use.

The clearest case is in the long form of `advance`. Both components of the delta are tested against a full turn, and `move` is called only if both pass. Otherwise the point stays where it was, `at_` goes on by `kLongDeltaBytes`, and the function returns true. The caller reads true as "there was a whole delta here", so it has no means of knowing that this one was thrown away. The later points are then relative to a position the file did not mean, and the user only hears of it if they happen to fall outside the ends or off the globe.

The second case is the start of the segment. The `PointWalk` constructor passes the stored longitude through `on_globe`, and from then on only the folded value exists. A modest negative longitude needs this folding and is no fault. A value several turns away is folded in the same way, and afterwards looks like any sound longitude. The first latitude does not have this problem, because it is kept as it stands and the loop compares it with `kPole`.

The third case is the `return` in the loop of `walk`, taken when `deltas_` exceeds the number of short deltas the file could hold. It leaves the function before the lines that report `left_globe` and `left_ends`. Whatever those two flags had recorded for this segment is lost. Any new report placed at the end of `walk` would be lost in the same way, so this has to be settled together with the other two.

Take a segment at byte 20 whose first long delta has the words 0x0020, 0, 0 and 0. Its header is 18 bytes long, so the delta lies at byte 38, and its longitude step is 32 times 65536, which is 2097152. A full turn is 1296000, so the delta is skipped. If the unmoved point lies within the dictionary's ends, the present lines say nothing about it. With the new lines the segment gets the complaint "has a delta of more than a full turn, at byte 38". The position of the point and the number of points are the same in both cases.

For the start, take a stored longitude of 1300000 and a dictionary entry with ends from 0 to 5000. Folding gives 4000, which is inside those ends, so today the segment passes. Now it is reported with "begins at longitude 1300000, more than a full turn from 0". I put the stored number in the text, because the folded one would hide what is wrong.

I considered making `advance` return false for an oversized delta, since it already has a failure result. That would be wrong here: `walk` takes false to mean that the file ends within the delta, and it would complain of exactly that and stop. The points behind the bad delta would be lost as well. So `PointWalk` counts the skipped deltas and remembers where the first one lies, and `walk` asks for both when it is done. The count also gives one line per segment instead of one per delta, which matters when a segment is damaged throughout.

The limit stays the one that `advance` uses today, with both ends allowed. I move it out of the local lambda into `within_turn`, so that the first longitude is held to the same rule. A step of exactly 1296000, stored as the words 0x0013 and 0xC680, still moves the point once round and is not reported, while 1296001 is skipped and reported. The first longitude may likewise be anything from -1296000 to 1296000 without a complaint. Being stricter would turn a harmless way of writing a full circle into a flaw.

In the loop, `break` takes the place of `return`, so the walk still stops at the same delta, before another point is included. The findings so far then reach the lines below the loop. The comparison in `walk` has already incremented `deltas_`, and I leave that counter alone, because the code that calls `walk` probably uses it to end the whole check. A segment cut off before its first point has both flags false and no skipped delta, so nothing is invented for it.

The two new complaints come after the existing choice between leaving the globe and leaving the ends, and do not replace either. A skipped delta may well be why later points leave the ends, but the code cannot prove that, so both lines are useful. A segment without recorded points gets no judgement on its first longitude, because that longitude is then used for nothing. This agrees with the latitude and the ends, which are only compared inside the loop.

Nothing changes in what is computed. `include` receives the same points in the same order, so the summary's extent and counts are unaffected, and the signature of `check_bank` is not involved. What a caller will notice is additional complaints for files that are damaged in these ways. If a command derives its exit code from the presence of complaints, such files will probably now fail where they passed, which is the purpose of a check.

Tests should pin down the two examples above with their texts, and also a segment with two oversized deltas, which must give one complaint with the count and the byte of the first. The boundary deserves a pair of cases, one step of exactly a full turn and one an arc-second longer. A further case should let several entries share the bytes of one segment, with the entry at which the walk is cut off having ends that its first point violates, and expect that departure to be reported.

@@ -49,6 +49,12 @@
 std::int32_t on_globe(std::int64_t lon) {
   const auto rest = static_cast<std::int32_t>(lon % kFullTurn);
   return rest < 0 ? rest + kFullTurn : rest;
+}
+
+/// Whether a stored longitude, or one part of a delta, is at most a full turn either way.  Nothing
+/// sound needs more than that.
+bool within_turn(std::int64_t arc_seconds) {
+  return -kFullTurn <= arc_seconds && arc_seconds <= kFullTurn;
 }
 
 /// The value of a high word of a long delta: 15 bits with their sign.
@@ -73,6 +79,11 @@
 
   std::int64_t lat() const { return lat_; }
   std::int32_t lon() const { return lon_; }
+
+  /// How many deltas were passed over so far because they go further than a full turn.
+  std::uint32_t skipped() const { return skipped_; }
+  /// Where in the file the first of them lies; 0 while there is none.
+  std::uint64_t first_skipped_bytes() const { return first_skipped_bytes_; }
 
   /// Goes on by one delta; false when the file ends within it.
   bool advance() {
@@ -90,10 +101,14 @@
     if (!bytes_.holds(at_, kLongDeltaBytes)) return false;
     const std::int64_t lon = high_part(word) * 0x10000 + bytes_.u16(at_ + 2);
     const std::int64_t lat = high_part(bytes_.u16(at_ + 4)) * 0x10000 + bytes_.u16(at_ + 6);
-    const auto sound = [](std::int64_t delta) { return -kFullTurn <= delta && delta <= kFullTurn; };
     // A long delta larger than a full turn leaves the point where it was, but its eight bytes are
-    // still consumed.
-    if (sound(lon) && sound(lat)) move(lon, lat);
+    // still consumed.  It is counted, since the points after it may be misplaced.
+    if (within_turn(lon) && within_turn(lat)) {
+      move(lon, lat);
+    } else {
+      if (skipped_ == 0) first_skipped_bytes_ = at_;
+      ++skipped_;
+    }
     at_ += kLongDeltaBytes;
     return true;
   }
@@ -108,6 +123,8 @@
   std::uint64_t at_;
   std::int32_t lon_;
   std::int64_t lat_;
+  std::uint32_t skipped_ = 0;
+  std::uint64_t first_skipped_bytes_ = 0;
 };
 
 /// The entries' ends may be an arc-second off: readers compare strictly, and files are
@@ -143,6 +160,7 @@
   std::uint64_t count_entries();
   Segment read_entry(std::uint64_t index) const;
   void walk(Segment& segment);
+  void report_repairs(const Segment& segment, const PointWalk& points);
   void include(std::int64_t lat, std::int32_t lon);
 
   Bytes bytes_;
@@ -214,8 +232,9 @@
   // With a count of N, this loop records N - 1 points and reads N - 1 deltas; the point the last
   // delta leads to is never recorded. Counts of 0 or 1 give no points.
   for (std::uint32_t i = 1; i < claimed; ++i) {
-    // Deltas that are longer together than the file are the same bytes again and again.
-    if (++deltas_ > bytes_.size() / kShortDeltaBytes) return;
+    // Deltas that are longer together than the file are the same bytes again and again.  What was
+    // found in this segment before that is still reported below.
+    if (++deltas_ > bytes_.size() / kShortDeltaBytes) break;
     left_globe = left_globe || points.lat() < -kPole || points.lat() > kPole;
     left_ends = left_ends || !within(segment.extent, points.lat(), points.lon());
     include(points.lat(), points.lon());
@@ -232,6 +251,27 @@
     fail(segment, "leaves the globe");
   } else if (left_ends) {
     fail(segment, "leaves the ends that its dictionary entry gives");
+  }
+  report_repairs(segment, points);
+}
+
+// The walk folds a first longitude onto the globe and passes over a delta that is too long, so
+// that the points behind them are still seen.  The file is damaged all the same.
+void Check::report_repairs(const Segment& segment, const PointWalk& points) {
+  // Without points, the first longitude is used for nothing, and no delta was read.
+  if (segment.points == 0) return;
+  const std::int32_t first_lon = bytes_.i32(segment.offset_bytes);
+  if (!within_turn(first_lon)) {
+    fail(segment, "begins at longitude " + std::to_string(first_lon) +
+                      ", more than a full turn from 0");
+  }
+  // One line for all such deltas of a segment: the first is where to look.
+  const std::string first_at = "at byte " + std::to_string(points.first_skipped_bytes());
+  if (points.skipped() == 1) {
+    fail(segment, "has a delta of more than a full turn, " + first_at);
+  } else if (points.skipped() > 1) {
+    fail(segment, "has " + std::to_string(points.skipped()) +
+                      " deltas of more than a full turn, the first " + first_at);
   }
 }
 
